Building a run report mixes several concerns in one loop. That loop decides whether a row raises the alarm, copies the row into a reported item, sorts it into one of two lists, and keeps a flag that repeats what the verdict counts already say. This makes the rules for what gets reported, and in which order, hard to see and easy to break. Simplify this so that each rule is stated once and the loop is short. The reports must stay exactly as they are: same items, order, counts and earlier ranks, and no history read when no item is shielded.

`MakeRunReport` goes over the rows once and does too much in that pass. It counts the verdict, works out `alarm`, skips rows that are neither an alarm nor an explained miss, fills a `ReportedItem` field by field, looks up the previous verdict, updates `anyShielded`, and finally picks one of two vectors with a conditional expression. The `explained` vector exists only so that its content can be moved to the end of `report.items` afterwards. None of this is wrong, but the actual policy, namely which rows are reported and in which order, is buried among plain field copies.

The `anyShielded` flag is redundant. It becomes true exactly when some row has `Verdict::Shielded`, because such a row always counts as an alarm and so always reaches the line that sets the flag. The same loop has already incremented the count for that verdict at its top. `report.Count(Verdict::Shielded) > 0` therefore answers the same question without a second piece of state to keep in step.

I split the loop along its natural seams. `MakeReportedItem` takes over the field copies and the lookup in `previous`, and `RaisesAlarm` holds the rule that a shielded or demoted item alarms. The loop is then a count and one condition. I give `RaisesAlarm` a verdict and a flag instead of a record, because I need it both for a `RowRecord`, before anything is copied, and for a `ReportedItem` later on. Building the item first and testing it afterwards would allow a single parameter, but it would copy the strings of every normal row only to throw them away.

For the order I collect every reported item in `report.items` and finish with `std::stable_partition`. It has to be the stable variant: both groups are in list order today, and plain `std::partition` does not promise to keep that. I could also keep the two vectors and only extract the helpers, but then the ordering rule would stay split between the `push_back` and the final `insert`. `<algorithm>` is already included, so no new header is needed.

The rank lookup needs some care. Today it runs before the explained items are appended, so only alarming items can receive a rank from the history. Once the items share one vector, a delisted item without ranks would pass the `rankNow` and `rankBefore` test and pick up a `rankBefore` it does not get now. The lookup loop therefore skips items for which `RaisesAlarm` is false. I keep the condition that broad, instead of testing for `Verdict::Shielded` alone, so that a demoted item without ranks is still treated as it is today.

Take four rows: 1001 delisted, 1002 shielded with no rank, 1003 normal, and 1004 demoted from rank 5 to 40, with a history whose newest rank for 1002 is 12. At present `explained` gets 1001, `report.items` gets 1002 and 1004, 1002 receives `rankBefore` 12, and the result is 1002, 1004, 1001. With the new code the vector first holds 1001, 1002, 1004. The lookup skips 1001, gives 1002 the value 12 and leaves 1004 alone because it has ranks, and the partition then produces 1002, 1004, 1001 again.

If the only row is a delisted one, `anyShielded` stays false today and `history->Ranks` is not called. With the new condition the shielded count is 0, so the history is still left unread. A row that is both demoted and an explained miss is unlikely, but it also behaves the same: the alarm rule wins and it goes into the first group. A null `history` is still checked before use, which matters because the message tests pass `nullptr` there.

The signature stays as it is, so the alert controller and the console summary need no change. A test should pin the order with explained and alarming rows interleaved, at least two of each, since a single item per group would not reveal a lost list order. It should also check that a delisted item keeps `rankBefore` 0 when the history does hold a rank for it and another item in the run is shielded, because that is the case the shared vector puts at risk.

@@ -12,6 +12,26 @@
 bool IsExplainedMiss(Verdict v) {
     return v == Verdict::TitleChanged || v == Verdict::Delisted || v == Verdict::Removed ||
            v == Verdict::BeyondDepth;
+}
+
+// Shielded or demoted: an item the run alarms for.
+bool RaisesAlarm(Verdict v, bool demoted) { return v == Verdict::Shielded || demoted; }
+
+// What the report keeps of a row, with the item's verdict before the run when there was one.
+ReportedItem MakeReportedItem(const RowRecord& row,
+                              const std::unordered_map<std::string, Verdict>& previous) {
+    ReportedItem item;
+    item.id = row.item.id;
+    item.title = row.item.name;
+    item.link = row.item.link;
+    item.evidence = row.evidence;
+    item.verdict = row.verdict;
+    const auto before = previous.find(row.item.id);
+    if (before != previous.end()) item.previous = before->second;
+    item.rankNow = row.rank;
+    item.rankBefore = row.previousRank;
+    item.demoted = row.demoted;
+    return item;
 }
 
 }  // namespace
@@ -34,38 +54,26 @@
                         const HistoryStore* history) {
     RunReport report;
     report.account = account;
-    std::vector<ReportedItem> explained;
-    bool anyShielded = false;
     for (const RowRecord& row : rows) {
         ++report.counts[static_cast<std::size_t>(row.verdict)];
-        const bool alarm = row.verdict == Verdict::Shielded || row.demoted;
-        if (!alarm && !IsExplainedMiss(row.verdict)) continue;
-        ReportedItem item;
-        item.id = row.item.id;
-        item.title = row.item.name;
-        item.link = row.item.link;
-        item.evidence = row.evidence;
-        item.verdict = row.verdict;
-        const auto before = previous.find(row.item.id);
-        if (before != previous.end()) item.previous = before->second;
-        item.rankNow = row.rank;
-        item.rankBefore = row.previousRank;
-        item.demoted = row.demoted;
-        anyShielded = anyShielded || row.verdict == Verdict::Shielded;
-        (alarm ? report.items : explained).push_back(std::move(item));
+        if (RaisesAlarm(row.verdict, row.demoted) || IsExplainedMiss(row.verdict))
+            report.items.push_back(MakeReportedItem(row, previous));
     }
     // A missing item's rank before it went is the newest one the history holds of it.
-    if (anyShielded && history != nullptr) {
+    if (report.Count(Verdict::Shielded) > 0 && history != nullptr) {
         const auto ranks = history->Ranks(account);
         for (ReportedItem& item : report.items) {
+            if (!RaisesAlarm(item.verdict, item.demoted)) continue;
             if (item.rankNow > 0 || item.rankBefore > 0) continue;
             // Newest: the run's own verdict holds no rank, or was never recorded.
             const auto it = ranks.find(item.id);
             if (it != ranks.end()) item.rankBefore = it->second.Newest();
         }
     }
-    report.items.insert(report.items.end(), std::make_move_iterator(explained.begin()),
-                        std::make_move_iterator(explained.end()));
+    // The alarming items first, then the explained misses, each group in list order.
+    std::stable_partition(
+        report.items.begin(), report.items.end(),
+        [](const ReportedItem& i) { return RaisesAlarm(i.verdict, i.demoted); });
     return report;
 }
 
